The catalogue update sets some indexes aside while it fills empty tables, but the only failure these tests provoke is a database file that cannot grow. Nothing shows what happens when a table refuses its rows, at the first insert or halfway through, while its indexes are away. The checks after a first and a repeated update also compare only the schema text, so an index that came back without all its rows would pass. Cover refused rows for the set-aside tables that the import fills, and check index contents after every import that these tests judge.

The opening comment of this file promises that the database ends with the schema it had, whatever part of the import fails. The one test that makes an import fail does it by capping `max_page_count`, at `vazio + 2`, `(vazio + cheio) / 2`, `cheio - 8` and `cheio - 1`. That is a single kind of failure, and where it strikes depends on how pages happen to be allocated. Which table is being written at that moment is left to chance.

The case I miss is an ordinary one: a table whose own inserts fail while its indexes are set aside. The import then has to record the failure, carry on or give up, and still put the indexes back. A page limit may happen to hit such a table, but no check says that it did, and none says which table it was.

The second weakness is in what the checks look at. After the first update and after the repeated one, the tests compare `Linhas(EsquemaBanco(Banco()))` with `Linhas(antes)`, which is the text of the schema. An index can have the right `CREATE INDEX` text and still lack entries for some rows. Only the out-of-room test also runs `PRAGMA integrity_check`, which reports missing or surplus index entries.

I therefore put those two checks together in one fixture helper, `ConferirBanco`, and call it from all the tests. The out-of-room test keeps exactly the two expectations it has now. The other two tests gain the integrity check and lose nothing. The opening comment then has to say that the indexes also hold every row, because that becomes part of what the file verifies.

To make a chosen table fail I use a trigger. `BEFORE INSERT` with `RAISE(ABORT, ...)` stops the statement whatever conflict clause the insert carries, so I need not know how each importer writes its SQL. The alternative is to spoil records of the update document, but that ties the test to the field names and validation of each importer, and some bad values might simply be accepted.

A `WHEN` clause on the trigger decides how many rows get in. It compares the current `count(*)` of the table with a number and refuses once the count reaches that number. The trigger runs before each row, including each row of a grouped insert, so the limit also holds inside one multi-row statement.

I try two limits per table: 0, and half of what a clean import leaves there. Suppose a clean import leaves 7 rows in a table. With the limit 0 the very first insert fails. With the limit 7 / 2 = 3, inserts pass while the count is 0, 1 or 2 and fail when it is 3. The second case matters more, because the table then has rows written without the indexes at the moment it breaks.

The tables come from `IndicesSemBuscaNaImportacao` itself, by looking up `tbl_name` in `sqlite_master` for each index. A fixed list of table names in the test would go stale as soon as another index joined that list. One table may own several of these indexes, so `TTabelaAdiada` keeps the index names together with the row count.

Not every one of these tables has to receive rows from the demo document, and a trigger on a table that gets none would never fire. The new test therefore counts rows before and after a clean import and skips any table that did not grow. It also requires that at least one table was tried, since otherwise a change in the demo data could turn the whole test into an empty loop.

The new test also has to prove that each failing import really exercised the situation. `EXPECT_FALSE(Falhas().isEmpty())` is not enough, because I do not know whether the recorded failures are cleared between two calls of `ImportarDocumento` on the same service; that would still have to be checked. So I also require that the table ends with fewer rows than after the clean import. In the example above, the table can hold at most 0 or 3 rows, both below 7, whether the importer keeps the earlier records or undoes the whole table.

A further check looks in the statement log for the `DROP INDEX` of each index of the refused table, in the same quoted form that the first-update test expects. Without it, an import that stopped setting these indexes aside would pass the schema comparison without restoring anything. The log lives in its own block, so that it covers only the import.

The trigger is itself part of the schema, and `EsquemaBanco` lists triggers. If it stayed, the comparison with `antes` would fail for a reason that has nothing to do with the import. The test drops it after counting the rows and before calling `ConferirBanco`. I create it with `ExecSQL`, which takes a single statement, because the trigger body contains a semicolon and `ExecScript` is described as running statements separated by semicolons.

Each case needs a database as the first update finds it. The out-of-room loop already does this by closing the connection, removing the file and selecting the company again, so I move those steps into `RecriarBanco` and use it in both places. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the new file has `vazio` pages stays in the out-of-room test, because only that test depends on the page count.

The cost is two extra imports for each table that grows, which I accept because the document is built once and shared. I considered refusing rows in every table of the database, but that multiplies the imports and mostly exercises tables that have no set-aside index. The cases worth pinning down are a failure before the first row and a failure among rows already written. After both, the schema must equal the one before the import and every index must match its table.

@@ -1,5 +1,6 @@
 // The indexes the update sets aside while it fills empty tables: every lookup of the import still has
-// its index, and the database ends with the schema it had, whatever part of the import fails.
+// its index, and the database ends with the schema it had and with indexes that hold every row,
+// whatever part of the import fails.
 
 #include "data/uIndicesAdiados.h"
 #include "library/fmx/JSON.h"
@@ -19,6 +20,12 @@
 #include <map>
 
 namespace {
+
+// A table that the import fills without some of its indexes.
+struct TTabelaAdiada {
+    QStringList Indices; // those set aside
+    int Registros = 0;
+};
 
 class DmServicesAtualizacaoIndicesTest : public CatalogoTest {
 protected:
@@ -50,6 +57,47 @@
     void ImportarDocumento() {
         TContextoCatalogo contexto;
         FServices->ImportarDocumento(contexto, *FDocumento);
+    }
+
+    // Puts a company database as the first update finds it in place of the one in use.
+    void RecriarBanco() {
+        FGlobal->sqlConn().Close();
+        ASSERT_TRUE(QFile::remove(CaminhoBanco()));
+        Selecionar(Empresa(1));
+    }
+
+    // The schema is the one of before the import, and every index holds the rows of its table.
+    void ConferirBanco(const QStringList& antes) {
+        EXPECT_EQ(Linhas(EsquemaBanco(Banco())), Linhas(antes));
+        EXPECT_EQ(Banco().ExecSQLScalar("PRAGMA integrity_check").toString(), "ok");
+    }
+
+    int Registros(const QString& tabela) {
+        return Banco().ExecSQLScalar("SELECT count(*) FROM \"" + tabela + "\"").toInt();
+    }
+
+    // The tables of the indexes set aside, by name, with the rows they hold now.
+    std::map<QString, TTabelaAdiada> TabelasAdiadas() {
+        std::map<QString, TTabelaAdiada> tabelas;
+        for (const QString& indice : IndicesSemBuscaNaImportacao) {
+            TQuery dona(&Banco(), "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = :indice");
+            dona.ParamByName("indice", indice);
+            dona.Open();
+            if (dona.Eof())
+                continue;
+            const QString tabela = dona.Field(0).AsString();
+            tabelas[tabela].Indices << indice;
+            tabelas[tabela].Registros = Registros(tabela);
+        }
+        return tabelas;
+    }
+
+    // From now on every insert into the table fails once it holds `aceitas` rows, until the trigger
+    // recusa_registros is dropped.
+    void RecusarRegistros(const QString& tabela, int aceitas) {
+        Banco().ExecSQL("CREATE TRIGGER recusa_registros BEFORE INSERT ON \"" + tabela +
+                        "\" WHEN (SELECT count(*) FROM \"" + tabela + "\") >= " + QString::number(aceitas) +
+                        " BEGIN SELECT RAISE(ABORT, 'registro recusado'); END");
     }
 
     QStringList Falhas() const {
@@ -107,7 +155,7 @@
         execucoes = log.Runs();
     }
     EXPECT_EQ(Linhas(Falhas()), "");
-    EXPECT_EQ(Linhas(EsquemaBanco(Banco())), Linhas(antes));
+    ConferirBanco(antes);
     for (const QString& indice : IndicesSemBuscaNaImportacao)
         EXPECT_EQ(execucoes.count("DROP INDEX \"" + indice + "\""), 1u) << indice.toStdString();
 
@@ -132,7 +180,7 @@
     const TStatementLog log({&Banco()});
     ImportarDocumento();
     EXPECT_EQ(Linhas(Falhas()), "");
-    EXPECT_EQ(Linhas(EsquemaBanco(Banco())), Linhas(antes));
+    ConferirBanco(antes);
     for (const auto& [sql, vezes] : log.Runs())
         EXPECT_FALSE(sql.startsWith("DROP INDEX")) << sql.toStdString();
 }
@@ -150,15 +198,48 @@
     // is, and the indexes set aside are back either way.
     for (const int limite : {vazio + 2, (vazio + cheio) / 2, cheio - 8, cheio - 1}) {
         SCOPED_TRACE(limite);
-        FGlobal->sqlConn().Close();
-        ASSERT_TRUE(QFile::remove(CaminhoBanco()));
-        Selecionar(Empresa(1));
+        ASSERT_NO_FATAL_FAILURE(RecriarBanco());
         ASSERT_EQ(Banco().ExecSQLScalar("PRAGMA page_count").toInt(), vazio);
         Banco().ExecScript("PRAGMA max_page_count = " + QString::number(limite));
         ImportarDocumento();
         EXPECT_FALSE(Falhas().isEmpty());
         Banco().ExecScript("PRAGMA max_page_count = 1073741823");
-        EXPECT_EQ(Linhas(EsquemaBanco(Banco())), Linhas(antes));
-        EXPECT_EQ(Banco().ExecSQLScalar("PRAGMA integrity_check").toString(), "ok");
-    }
-}
+        ConferirBanco(antes);
+    }
+}
+
+TEST_F(DmServicesAtualizacaoIndicesTest, ATableThatRefusesItsRowsStillGetsItsIndexesBack) {
+    // The rows a whole first import leaves in the tables whose indexes it sets aside.
+    const QStringList antes = EsquemaBanco(Banco());
+    const std::map<QString, TTabelaAdiada> vazias = TabelasAdiadas();
+    ImportarDocumento();
+    ASSERT_EQ(Linhas(Falhas()), "");
+    const std::map<QString, TTabelaAdiada> cheias = TabelasAdiadas();
+
+    int recusadas = 0;
+    for (const auto& [tabela, cheia] : cheias) {
+        if (cheia.Registros <= vazias.at(tabela).Registros)
+            continue; // the document brings it no rows to refuse
+        ++recusadas;
+        // Refused from the first row on, and with half of the rows already written.
+        for (const int aceitas : {0, cheia.Registros / 2}) {
+            SCOPED_TRACE(tabela.toStdString() + " refuses rows from " + std::to_string(aceitas) + " on");
+            ASSERT_NO_FATAL_FAILURE(RecriarBanco());
+            RecusarRegistros(tabela, aceitas);
+            std::map<QString, int> execucoes;
+            {
+                const TStatementLog log({&Banco()});
+                ImportarDocumento();
+                execucoes = log.Runs();
+            }
+            EXPECT_FALSE(Falhas().isEmpty());
+            EXPECT_LT(Registros(tabela), cheia.Registros);
+            for (const QString& indice : cheia.Indices)
+                EXPECT_EQ(execucoes.count("DROP INDEX \"" + indice + "\""), 1u) << indice.toStdString();
+            // The trigger is the test's own: without it the schema is the import's doing alone.
+            Banco().ExecScript("DROP TRIGGER recusa_registros");
+            ConferirBanco(antes);
+        }
+    }
+    EXPECT_GT(recusadas, 0);
+}
